When TerrainTreeToSceneObject converts painted trees, a tree standing close to one created earlier in the same Convert call can be set on top of that tree and pick its model from it. Trees created by a call must not affect each other's height or template, so dense woods come out right.

Inside the loop over painted trees, Convert casts a ray down for a tree's height and kind, and then calls Instantiate for that tree straight away, before the next tree is looked at. Physics::Raycast sees colliders where the last physics step left them, plus any enabled since. If a template carries a solid collider, the object just created can therefore be the first thing the next ray meets. The later tree then takes its ground height, and probably its template too, from its neighbour rather than from the terrain.

Take ground at height 0 named for the desert, offsetY at 2, and two trees painted at nearly the same spot. The first is created at y = 2. Suppose its collider reaches 8 metres above its base, so its top is at 10. The second ray stops there, and the second tree is created at 10 + 2 = 12. If the collider's object has Forest in its name, the second tree also becomes a forest tree. With the new order both rays reach the ground, both trees stand at y = 2, and both take a desert template.

I separate the work into two passes. The loop over the terrains casts the rays and records a position and kind for each tree, and a second loop creates the objects once the last ray is done. Giving the ray a narrower layer mask is the other obvious way, but it requires a convention about which layers hold ground and which hold trees, and nothing here sets one. Keeping kAllLayers leaves what counts as ground as it is, apart from the trees that this call makes.

The records are read back in the order they were made, so objects are still created in painted order. Kinds are still chosen during the ray pass, so random draws also follow that order and now depend only on the scene as it was before the call. The return value still counts only non-null results from Instantiate. A test should register a template with a tall collider, paint two trees at one spot, and check that both objects have the same height and a template that suits the ground. Scenes whose trees do not overlap should convert as before.

@@ -34,7 +34,11 @@
     engine::GameObject* parent_object =
         treesParent.empty() ? nullptr : engine::GameObject::Find(treesParent);
     engine::Transform* parent = parent_object ? &parent_object->transform() : nullptr;
-    int made = 0;
+    struct Placement {
+        engine::Vector3 at;
+        int kind;
+    };
+    std::vector<Placement> placements;
     for (const std::string& name : listOfTerrains) {
         engine::GameObject* tile = engine::GameObject::Find(name);
         auto* terrain = tile ? tile->GetComponent<engine::TerrainRenderer>() : nullptr;
@@ -51,6 +55,8 @@
                                          terrain->size() * tree.z};
             engine::RaycastHit hit;
             int kind = 0;
+            // Rays also meet colliders enabled since the last physics step, so no tree is created
+            // until the last ray is cast: one could pass for the ground of the next.
             // A tree over nothing stays at its painted height rather than floating high up.
             if (engine::Physics::Raycast(at + engine::Vector3{0, kRayHeight, 0},
                                          engine::Vector3::down, engine::Mathf::Infinity,
@@ -60,11 +66,16 @@
             }
             // Also raises trees with no ground below them, which keep template 0.
             at.y += static_cast<float>(offsetY);
-            engine::GameObject* object = engine::Templates::Instantiate(
-                trees[static_cast<size_t>(kind)], at, engine::Quaternion::identity, parent);
-            if (object)
-                ++made;
+            placements.push_back({at, kind});
         }
+    }
+    int made = 0;
+    for (const Placement& placement : placements) {
+        engine::GameObject* object = engine::Templates::Instantiate(
+            trees[static_cast<size_t>(placement.kind)], placement.at,
+            engine::Quaternion::identity, parent);
+        if (object)
+            ++made;
     }
     return made;
 }
